A line with an unreadable value in the trigger-range file or the app-calibration file is not ignored today. `max=abc` sets the common maximum to 0, and an unreadable `rt_min_pct` blocks the value that `rt_deadzone_pct` would supply. One typo can therefore make a trigger or stick misbehave.

Trigger-range lines without a number, and calibration flags or percentages that are unreadable, out of range or non-finite, should count as not given. Earlier readable lines, general keys, `force_zero_clamp` and defaults then apply as usual. Oversized trigger-range numbers should still saturate, and `parse_int_or` and `parse_double_or` must return what they return now.

Both parsers have a notion of a key that is not given, but neither applies it to a key whose value cannot be read. In `parse_trigger_range` the slots start at 0 for `min`, 255 for `max` and -1 for the side bounds, and every matching line overwrites its slot with `win_atol(value)`. That function has no way to say that it found no number. It simply returns 0, and 0 is a legitimate bound.

The upper bound suffers most. With the single line `max=abc`, `max` changes from 255 to 0 while `min` stays 0, so the common range collapses to 0..0. With `min=20` followed by an empty `lt_min=`, the side bound becomes 0 instead of keeping the -1 that marks it as not given, so the common minimum of 20 does not reach the left trigger.

In the app-calibration file the fault is in `store_value`. A flag goes through `parse_int_or(value, 0)` and a percentage through `parse_double_or(value, row.fallback)`, and both cases then set the matching `flag_given` or `pct_given` entry unconditionally. The stored value is a harmless default, but the given mark is wrong, because the general rules rely on it to decide whether another key may fill the slot.

Take `rt_deadzone_pct=10` together with `rt_min_pct=abc`. At present `pct[p_rt_min]` becomes 0.0 and counts as given, so the condition `given[p_rt_deadzone] && !given[p_rt_min]` is false and the dead zone of 10 is lost. If the unreadable line is skipped, `p_rt_min` is not marked, the condition holds and the minimum becomes 10. Similarly, `force_axial_clamp=abc` next to `force_zero_clamp=1` currently leaves the radial flag false, because the axial flag counts as given. Once the bad line is skipped, `force_zero_clamp` decides and the radial flag becomes true.

The two `_or` functions cannot express this, since a returned fallback looks the same as a value that was read. I could call each of them twice with different fallbacks and compare the results, but that is obscure and parses the text twice. `ConvInfo` already carries the answer, so I move the check into two file-local functions, `try_parse_int` and `try_parse_double`, which return whether a number was read and write their output only in that case. `parse_int_or` and `parse_double_or` become thin wrappers that start from the fallback. Their condition is still `consumed == 0 || out_of_range`, so their results stay the same. That matters because the fuzz target and the host tests call them directly.

The trigger-range parser needs a slightly different test. `win_atol` is a decimal `win_strtol` that gives the nearest limit on overflow, so `max=99999999999` currently yields a huge number that `clamp_byte_value` turns into 255. That is a sensible reading of an oversized number, and I want to keep it. I therefore call `win_strtol` there with a `ConvInfo` and skip the line only when `consumed` is 0. Using `try_parse_int` would also discard the overflow case, which is a result nobody needs changed.

For percentages, a non-finite value such as `nan` currently turns into the row's fallback and still counts as given. It is no more usable than text without a number, so it should be skipped by the same condition. The defaults survive this: `CalibrationLoad` starts each percentage at its row's fallback, so a lone `outer_deadzone_l_pct=nan` still starts from 100.0. A flag that overflows 32 bits is skipped too, where it used to read as false and count as given.

Repeated keys need a moment's thought. A later line overrides an earlier one today, even when the later value is unreadable. After the change, `max=200` followed by `max=abc` keeps 200, and an unreadable percentage or flag likewise leaves the earlier readable line in force. A value that merely starts with a number, such as `5abc`, is still read as 5, because `consumed` is not 0. I leave the plain number rows alone. Those of kind `num` have a fallback of their own, and `num_so_far` rows already keep what the slot held.

Several comments state the old rule and have to follow: the description of `fallback`, the remark that flags read an unreadable value as 0, the condition for `force_zero_clamp`, and the sentence about repeated keys above `parse_app_calibration`. The summary at the top of the file should state the new rule as well.

Tests should pin `max=abc` to a full 0..255 range, `min=20` with an empty `lt_min=` to a left minimum of 20, and an oversized `max` to 255. For calibration, the `rt_deadzone_pct` and `force_zero_clamp` examples cover the given marks, and a readable line followed by an unreadable one covers repetition. Any existing expectation that an unreadable side value hides a general one still has to be checked, because that is exactly the behaviour being replaced.

@@ -5,7 +5,8 @@
  * it was. Both parsers split the text into key=value lines. Trigger-range values are clamped to
  * bytes and put in order. App-calibration keys are matched without regard to case against kKeys
  * and collected in a fresh CalibrationLoad; the general keys then fill in the per-side ones, and
- * the values are clamped and copied into the record.
+ * the values are clamped and copied into the record. A trigger-range line without a number, and a
+ * flag or percentage without a readable value, count as not given.
  */
 #include "core/calibration_config.h"
 
@@ -38,17 +39,38 @@
   return text;
 }
 
+namespace {
+
+// False when the parse read nothing or reported out of range; `out` is written only on success.
+bool try_parse_int(std::string_view text, int32_t& out) {
+  ConvInfo info;
+  const int32_t v = win_strtol(text, 10, &info);
+  if (info.consumed == 0 || info.out_of_range) return false;
+  out = v;
+  return true;
+}
+
+bool try_parse_double(std::string_view text, double& out) {
+  ConvInfo info;
+  const double v = win_strtod(text, &info);
+  if (info.consumed == 0 || info.out_of_range) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 // Only a parse that read nothing, or one that reported out of range, gives the fallback.
 int32_t parse_int_or(std::string_view text, int32_t fallback) {
-  ConvInfo info;
-  const int32_t v = win_strtol(text, 10, &info);
-  return info.consumed == 0 || info.out_of_range ? fallback : v;
+  int32_t v = fallback;
+  try_parse_int(text, v);
+  return v;
 }
 
 double parse_double_or(std::string_view text, double fallback) {
-  ConvInfo info;
-  const double v = win_strtod(text, &info);
-  return info.consumed == 0 || info.out_of_range ? fallback : v;
+  double v = fallback;
+  try_parse_double(text, v);
+  return v;
 }
 
 // Example: inner 50 and outer 40 give outer 51; inner 99.5 and outer 10 give outer 100; an inner
@@ -116,15 +138,19 @@
 // ---- trigger-range file ----
 
 void parse_trigger_range(std::string_view text, TriggerRange& record) {
-  // -1 in a side bound marks it as not given.
+  // A line without a number leaves its slot alone; -1 in a side bound marks it as not given.
   int32_t min = 0, max = 255, lt_min = -1, lt_max = -1, rt_min = -1, rt_max = -1;
   const std::pair<std::string_view, int32_t*> keys[] = {{"min", &min},       {"max", &max},
                                                         {"lt_min", &lt_min}, {"lt_max", &lt_max},
                                                         {"rt_min", &rt_min}, {"rt_max", &rt_max}};
   for_each_key_value(text, [&](std::string_view key, std::string_view value) {
-    // For a repeated key, the last line wins.
+    // An overflowing number still counts: it comes back as the nearest limit and is clamped below.
+    ConvInfo info;
+    const int32_t v = win_strtol(value, 10, &info);
+    if (info.consumed == 0) return;
+    // For a repeated key, the last line with a number wins.
     for (const auto& [name, slot] : keys)
-      if (key == name) *slot = win_atol(value);
+      if (key == name) *slot = v;
   });
   // Clamped first, then ordered: min 300 and max -5 become 255 and 0, then 0 and 255.
   min = clamp_byte_value(min);
@@ -175,10 +201,10 @@
   std::string_view key;
   Kind kind;
   int slot;
-  double fallback;  // value of an unreadable percentage or number
-};
-
-// Flags ignore the fallback and read an unreadable value as 0; num_so_far rows never use it.
+  double fallback;  // default of a percentage, value of an unreadable num
+};
+
+// Flags and num_so_far rows never use the fallback.
 constexpr KeyRow kKeys[] = {
     {"use_app", Kind::flag, f_use_app, 0},
     {"use_fw", Kind::flag, f_use_fw, 0},
@@ -268,18 +294,23 @@
   return true;
 }
 
+// A flag or percentage without a readable value is skipped: it does not count as given, so the
+// general rules still apply to it.
 void store_value(CalibrationLoad& load, const KeyRow& row, std::string_view value) {
   switch (row.kind) {
-    case Kind::flag:
-      // An unreadable flag value still counts as given and reads as false.
-      load.flag[row.slot] = parse_int_or(value, 0) != 0;
+    case Kind::flag: {
+      int32_t v = 0;
+      if (!try_parse_int(value, v)) break;
+      load.flag[row.slot] = v != 0;
       load.flag_given[row.slot] = true;
       break;
+    }
     case Kind::pct: {
       // A non-finite percentage would only ever turn into a wrong stick or
-      // trigger value further on: it reads as the key's default.
-      const double v = parse_double_or(value, row.fallback);
-      load.pct[row.slot] = std::isfinite(v) ? v : row.fallback;
+      // trigger value further on: it counts as unreadable.
+      double v = 0.0;
+      if (!try_parse_double(value, v) || !std::isfinite(v)) break;
+      load.pct[row.slot] = v;
       load.pct_given[row.slot] = true;
       break;
     }
@@ -314,7 +345,7 @@
   if (given[p_rt_deadzone] && !given[p_rt_min]) pct[p_rt_min] = pct[p_rt_deadzone];
 
   bool* flag = l.flag;
-  // force_zero_clamp decides the radial flag only when neither general clamp flag is in the file;
+  // force_zero_clamp decides the radial flag only when neither general clamp flag has a readable value;
   // its default of -1 means the key was absent.
   if (!l.flag_given[f_axial] && !l.flag_given[f_radial] && l.num[n_force_zero_clamp] >= 0)
     flag[f_radial] = l.num[n_force_zero_clamp] != 0;
@@ -390,7 +421,7 @@
 
 // Each call starts from a fresh load, so a key removed from the file returns to its default rather
 // than keeping the record's old value. Keys longer than the buffer are skipped. A key that matches
-// a row is stored each time it appears, and the later line wins.
+// a row goes to store_value each time it appears, and the later line wins unless it is skipped there.
 void parse_app_calibration(std::string_view text, AppCalibration& record) {
   CalibrationLoad load;
   for_each_key_value(text, [&](std::string_view key, std::string_view value) {
